The fuzz target's own readers let broken documents pass. Its CSV reader accepts a line feed or a lone carriage return in an unquoted field, and silently drops whatever follows the last row. The byte-order mark is skipped without being looked at. An HTML page that leaves the name out, or escapes it twice, passes too, and the base64 result line is assumed to end in a line feed. Make the target stop on each of these, so that a writer's mistake is caught rather than forgiven. Documents that are correct today must still pass.

This target is only as good as the readers it judges the documents with. When a reader is more forgiving than a spreadsheet or a browser, the target reports success for a document that a real program misreads. Three of the checks here are forgiving in that way, so I treat them as one problem: the check passes although the document is wrong.

The clearest case is `ReadCsv`. Outside quotes it handles a quote, a comma and a carriage return followed by a line feed, and appends every other character to the current field. A line feed alone, or a carriage return alone, therefore becomes ordinary field text. RFC 4180 only allows those inside a quoted field, and `ClassCsv` is documented as writing RFC 4180.

Take the name `a`, line feed, `b`, which the target wraps as `QZXa`, line feed, `bXZQ`. Suppose the writer forgot to quote it. The present reader puts the whole name into one field, `csv[1][0] == name` holds, and the run continues, while a spreadsheet would probably start a new row after `QZXa`. With a strict reader the unquoted field ends at the line feed as `QZXa`, the next two characters are a line feed and `b` instead of CRLF, and the run stops.

The end of the text has a similar hole. `rows.pop_back()` is meant to discard the empty row opened by the last CRLF, but it discards that row whatever it holds. For a text of two rows followed by `rest` without a CRLF, the reader builds three rows, drops `rest` and returns two, so `csv.size() == 2` is satisfied. A quote that is opened in that last stretch and never closed disappears the same way.

I could add conditions to the character loop, but it only remembers whether it is inside quotes. It would also have to know whether the current field began with a quote and whether that quote has already closed, in order to reject `"a"b` or `a"b"`. Reading one field at a time makes this simpler. An unquoted field ends at the first comma, quote, carriage return or line feed. A quoted field ends at the first quote that is not doubled. After a field, the row reader accepts a comma or requires CRLF, so a misplaced character of any kind fails on that single check.

The quoted branch needs some care with doubled quotes. For `"a""b"` the first pass appends `a` and the quote that ends it, then sees another quote directly after and goes round again. The second pass appends `b` and its quote, and there is nothing more to read. Removing the final quote leaves `a"b`, as it should. An empty quoted field `""` appends one quote and removes it again. A quoted field that never closes is stopped by its own `Require`.

The empty cases still work. A comma at the very end of a row yields an empty last field, because an unquoted field may have no characters. An empty text gives no rows at all, and the caller's check for two rows then fails, as it does today. Since a row is only opened while there is text left, there is no spare row to throw away after the last CRLF.

The caller passes `ClassCsv(students).substr(3)`, which cuts off three bytes without asking what they are. The writer is documented as starting with a UTF-8 byte-order mark, so I compare those bytes first. If the mark went missing, the present code would cut three characters from the header row, and because only the number of rows and the first field of the second row are checked, nobody would notice.

`CheckHtml` has a different weakness: its loop only runs for markers it finds. A page without `QZX` never enters the loop and passes. Inside the loop it confirms that there is no raw `<`, `>` or quote and that each `&` starts a known entity, but it never asks what the stretch says.

Double escaping shows why that matters. For the name `a<b` a correct page holds `QZXa&lt;bXZQ`. A page that escapes twice holds `QZXa&amp;lt;bXZQ`, which has no raw markup and whose only `&` starts `&amp;`, so the present check accepts it. Once the entities are turned back into characters, the first stretch reads `QZXa<bXZQ`, equal to the name, and the second reads `QZXa&lt;bXZQ`, which is not. I keep the existing rules about raw characters and unknown entities as they are and build the decoded text in the same pass.

The comparison uses the already normalised `name`, since `Normalised` is documented as the form in which the HTML documents hold outside text too. I ask for at least one stretch on each page that reads as the name, rather than requiring it of each stretch. A page may well repeat a name in a link or an anchor, where percent-encoding is legitimate, and `PercentEncoded` exists for links. Demanding equality everywhere could reject a correct page, while the escaping rules still apply to each stretch.

The base64 line is a smaller instance of the same thing. The decoder is given `line.size() - 1` characters, on the assumption that the last one is a line feed. If it were some other character, it would be ignored without a word. If the line were empty, the subtraction would wrap round to the largest `std::size_t` and the decoder would be told to read far past the string. I check before decoding that the line is not empty and ends in a line feed, so that a failure has a clear message.

Existing stored inputs should keep passing, because each new requirement is one the writers are documented to meet or one the target already relies on. The main point to confirm is that the CSV writer quotes a lone carriage return as well as a line feed; it probably does, given its promise of RFC 4180. If it does not, that is a mistake of the kind this target exists to find.

For stored inputs I would want names holding a comma, a quote, a line feed and a lone carriage return, one holding `<` and `&` together, one that already spells `&lt;`, and an empty one. The empty name becomes `QZXXZQ`, and the search for `XZQ` finds it at offset 3 from the opening marker, so the stretch is exactly the name. A name that spells `&lt;` must appear as `&amp;lt;` and decode once, back to what was given. The readers themselves are worth trying by hand with deliberately broken text, since correct writers never exercise their failing paths.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <string>
@@ -57,54 +59,86 @@
   return fields;
 }
 
-// RFC 4180 as the CSV writer follows it: rows end in CRLF, a quoted field
-// doubles its quotes.
+// The CSV field that starts at *at, which moves to what follows it: an
+// unquoted field ends before the first comma, quote, CR or LF, a quoted
+// one after the first quote that is not doubled.
+std::string ReadCsvField(const std::string& text, std::size_t* at) {
+  std::string field;
+  if (*at == text.size() || text[*at] != '"') {
+    const std::size_t end = std::min(text.find_first_of(",\"\r\n", *at), text.size());
+    field = text.substr(*at, end - *at);
+    *at = end;
+    return field;
+  }
+  do {
+    ++*at;  // past the opening quote, or the second of a doubled one
+    const std::size_t quote = text.find('"', *at);
+    Require(quote != std::string::npos);
+    field.append(text, *at, quote - *at + 1);
+    *at = quote + 1;
+  } while (*at < text.size() && text[*at] == '"');
+  field.pop_back();  // the closing quote
+  return field;
+}
+
+// RFC 4180 as the CSV writer follows it: every row ends in CRLF, and a
+// field with a comma, a quote or a line break is quoted, its quotes
+// doubled. Text that is anything else stops the run.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (quoted) {
-      if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        rows.back().back() += '"';
-        ++i;
-      } else if (ch == '"') {
-        quoted = false;
-      } else {
-        rows.back().back() += ch;
-      }
-    } else if (ch == '"') {
-      quoted = true;
-    } else if (ch == ',') {
-      rows.back().emplace_back();
-    } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      rows.emplace_back(1);
-      ++i;
-    } else {
-      rows.back().back() += ch;
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    rows.emplace_back(1, ReadCsvField(text, &at));
+    while (at < text.size() && text[at] == ',') {
+      ++at;
+      rows.back().push_back(ReadCsvField(text, &at));
     }
-  }
-  rows.pop_back();  // after the last CRLF
+    Require(text.compare(at, 2, "\r\n") == 0);
+  }
   return rows;
 }
 
-// Every stretch of the page between the markers around a name holds no raw
-// '<' or quote, and every '&' starts one of the writer's entities.
-void CheckHtml(const std::string& page) {
+// The entities the HTML writer uses, and the character each stands for.
+struct HtmlEntity {
+  const char* text;
+  char character;
+};
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// What a browser shows for `html`, which must hold no raw '<', '>' or
+// quote, and no '&' but at the start of one of the writer's entities.
+std::string ReadHtmlText(const std::string& html) {
+  Require(html.find_first_of("<>\"'") == std::string::npos);
+  std::string text;
+  for (std::size_t at = 0; at < html.size();) {
+    if (html[at] != '&') {
+      text += html[at];
+      ++at;
+      continue;
+    }
+    const HtmlEntity* entity =
+        std::find_if(std::begin(kHtmlEntities), std::end(kHtmlEntities), [&](const HtmlEntity& e) {
+          return html.compare(at, std::strlen(e.text), e.text) == 0;
+        });
+    Require(entity != std::end(kHtmlEntities));
+    text += entity->character;
+    at += std::strlen(entity->text);
+  }
+  return text;
+}
+
+// Every stretch of the page from one marker around a name to the other is
+// escaped text, and at least one of them reads as `name`, markers included
+// (a link may hold the name percent-encoded).
+void CheckHtml(const std::string& page, const std::string& name) {
+  bool given_back = false;
   for (std::size_t at = page.find("QZX"); at != std::string::npos; at = page.find("QZX", at + 1)) {
     const std::size_t end = page.find("XZQ", at);
     Require(end != std::string::npos);
-    const std::string inside = page.substr(at + 3, end - at - 3);
-    Require(inside.find_first_of("<>\"'") == std::string::npos);
-    for (std::size_t amp = inside.find('&'); amp != std::string::npos;
-         amp = inside.find('&', amp + 1)) {
-      bool entity = false;
-      for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
-        entity = entity || inside.compare(amp, std::string(e).size(), e) == 0;
-      }
-      Require(entity);
-    }
-  }
+    const std::string shown = ReadHtmlText(page.substr(at, end + 3 - at));
+    given_back = given_back || shown == name;
+  }
+  Require(given_back);
 }
 
 CaseResult MakeCase(const std::vector<std::string>& f, std::uint8_t pick) {
@@ -150,6 +184,7 @@
   const std::string line = GitHubClassroomLine(cases);
   std::string decoded(line.size(), '\0');
   std::size_t length = 0;
+  Require(!line.empty() && line.back() == '\n');  // left out of what is decoded
   Require(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
                             line.c_str(), line.size() - 1, nullptr, &length, nullptr,
                             sodium_base64_VARIANT_ORIGINAL) == 0);
@@ -174,10 +209,12 @@
   student.student.folder = "x";
   student.cases = cases;
   const std::vector<StudentResult> students = {student};
-  const std::vector<std::vector<std::string>> csv = ReadCsv(ClassCsv(students).substr(3));
+  const std::string csv_text = ClassCsv(students);
+  Require(csv_text.compare(0, 3, "\xEF\xBB\xBF") == 0);  // the byte-order mark
+  const std::vector<std::vector<std::string>> csv = ReadCsv(csv_text.substr(3));
   Require(csv.size() == 2 && csv[1][0] == name);  // the name starts with "QZX": no guard
 
-  CheckHtml(HtmlReport(cases, {}, rules));
-  CheckHtml(ClassOverviewHtml(students, ClassGroups(), rules, true));
+  CheckHtml(HtmlReport(cases, {}, rules), name);
+  CheckHtml(ClassOverviewHtml(students, ClassGroups(), rules, true), name);
   return 0;
 }
